Captions can contain things that a viewer is not meant to read. When a script event draws a shape with the `\p` override tag, its coordinates come out as words, so a sign or a background box becomes a caption such as "m 0 0 l 100 0". In markup, a closed `<!-- ... -->` comment likewise appears in the caption, angle brackets included. Leave both out of the plain text and keep the words around them. Comments that are never closed should stay text as they are today, and ordinary events and tags must give the same captions.

The two converters share a weakness: each recognises the syntax that wraps a caption, but not the syntax that marks something as no caption at all. For scripts that is the drawing mode, which an override block switches on. For markup it is the comment. In both cases the characters fall through to the line that appends ordinary text.

In plainTextFromScript the cause is that a brace block is skipped without being read. The `inOverride` flag goes up at '{' and down at '}', and whatever lies between is discarded. That is right for colours and positions, which do not change which characters are words. It is wrong for `\p`, because that tag changes the meaning of what comes after the block: with a scale above zero, the following characters are shape commands until another block sets the scale to zero.

Take the event text `{\p1}m 0 0 l 100 0{\p0}Exit`. The present loop drops the two blocks and keeps everything else, which gives "m 0 0 l 100 0Exit". With the new loop the first block sets `isDrawing`, the shape commands are skipped, the second block clears it, and the result is "Exit". If the event holds only the drawing, the result is the empty string, which is the honest answer for an event without words.

To read a block I need it as a whole, so I replace the character-by-character flag with a search for the closing brace. The outcome for existing input stays the same. The present flag stays set until the first '}', so a nested '{' has no effect, and the search also stops at the first '}'. An unclosed block hides the rest of the event today, and breaking out of the loop does the same. A stray '}' outside a block and outside a drawing still reaches the text as it does now.

The decision itself goes into a small helper, `isDrawingAfter`, which takes the contents of a block and the state before it. Passing the state in matters, because most blocks say nothing about drawing. A block such as `{\c&HFF&}` in the middle of a shape must leave the drawing on, and one in the middle of a sentence must leave it off. When one block contains several `\p` tags, they apply in order and the last one wins.

The tag name needs care, since `\pos` and `\pbo` begin with the same letter. The helper therefore ignores a tag in which a letter follows the 'p'. So `{\pos(10,20)}Hello` still gives "Hello", while `{\p1\pos(10,20)}` switches the drawing on. Without that check, the 'o' of `\pos` would count as a missing scale and end a drawing too early.

For the scale, I considered std::from_chars, which converts a number and reports failure. All I need to know is whether the number is above zero, though, and a conversion adds the question of what to do with a value that is too large. Looking for the first character after 'p' that is not '0', and asking whether it is a digit, answers the question directly. `\p1` and `\p04` switch the drawing on, while `\p0`, a bare `\p` and `\p-1` switch it off.

Escapes inside a drawing are skipped together with the shape commands, because the check on `isDrawing` comes before the branch that turns `\N` into a newline. A newline in a drawing is no line break of the caption, and keeping it could leave a gap between two lines of real text. A `\N` after the block that ends the drawing is ordinary text again and works as before.

In plainTextFromMarkup, the cause is the `startsTag` condition. It wants a letter or a slash after the angle, and a comment has an exclamation mark there, so the '<' is treated as text. `<!-- Scene 2 -->Hello` therefore comes out unchanged today, and becomes "Hello" with the new branch. Merely allowing '!' in `startsTag` would be shorter, but it would end the comment at the first '>'. For `<!-- <i>old</i> line -->Hello` that would leave "old line -->Hello", so the comment needs its own closing mark.

The input is untrusted, and the header promises linear time, so I cannot search for "-->" afresh at every "<!--". I follow what `nextTagEnd` already does: `nextCommentEnd` is found once and reused until the contents of a comment start beyond it, and only then does a new search begin. Once a search finds nothing, no later one runs, so a long run of unclosed openings costs no repeated scans. A comment without a closing mark remains text, in line with how an unclosed angle is treated. The search starts after the four opening characters, so the short form `<!-->` does not close itself.

The header also says that these functions never look at what a tag says. The line-break tag is already an exception to that, and the scale of `\p` becomes a second one, which is a reason to keep the helper this narrow. No declaration changes, so callers compile as they are. Two comments in this file have to follow the behaviour: the one at the top, which describes what each converter drops, and the one that says when an angle is text.

A test should pin down the drawing example above, a drawing that continues across an unrelated block, `\pos` leaving a caption alone, and a drawing that is never switched off. For markup it should cover a comment with tags inside, two comments with words between them, and an unclosed comment that stays. The empty comment `<!---->` is worth a case as well, because its closing mark begins exactly where its contents would, which is the boundary of the `nextCommentEnd < contents` comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns caption text from markup and from script event lines into plain UTF-8. plainTextFromMarkup
- * removes tags, except that line-break tags become newlines, and resolves numeric entities and a
- * few named ones. plainTextFromScript skips the event's leading fields and any brace blocks, and
- * turns its escapes for line breaks and hard spaces into characters. Both finish in tidyPlainText,
- * which normalises line ends, drops control characters and trims the ends.
+ * removes comments and tags, except that line-break tags become newlines, and resolves numeric
+ * entities and a few named ones. plainTextFromScript skips the event's leading fields, any brace
+ * blocks and the drawings that such blocks switch on, and turns its escapes for line breaks and
+ * hard spaces into characters. Both finish in tidyPlainText, which normalises line ends, drops
+ * control characters and trims the ends.
  */
 #include "platform/avfoundation/engine/PlainText.h"
 
@@ -60,22 +61,53 @@
          (tag.size() == 2 || !g_ascii_isalnum(tag[2]));
 }
 
+// Whether what follows an override block is a drawing, where `isDrawing` says the same of what
+// precedes it. The tag '\p' with a scale above zero switches drawing on, and with zero or no scale
+// switches it off. A block without that tag changes nothing, and of several such tags the last wins.
+bool isDrawingAfter(std::string_view block, bool isDrawing) {
+  for (auto slash = block.find('\\'); slash != std::string_view::npos; slash = block.find('\\', slash + 1)) {
+    const std::string_view tag = block.substr(slash + 1);
+    // '\pos' and '\pbo' are other tags, which the letter after the 'p' tells apart.
+    if (tag.empty() || tag[0] != 'p' || (tag.size() > 1 && g_ascii_isalpha(tag[1]))) continue;
+    // '\p1' and '\p04' have a digit other than zero, while '\p0', '\p' and '\p-1' do not. The scale
+    // is not converted, so none is too large.
+    const auto firstNonZero = tag.find_first_not_of('0', 1);
+    isDrawing = firstNonZero != std::string_view::npos && g_ascii_isdigit(tag[firstNonZero]);
+  }
+  return isDrawing;
+}
+
 }  // namespace
 
 std::string plainTextFromMarkup(std::string_view markup) {
   std::string text;
+  constexpr std::string_view commentStart = "<!--";
+  constexpr std::string_view commentEnd = "-->";
   auto nextTagEnd = markup.find('>');
+  auto nextCommentEnd = markup.find(commentEnd);
   for (std::size_t i = 0; i < markup.size();) {
     if (markup[i] == '<') {
       // The '>' found last is reused until i passes it, so each search starts beyond the previous
       // one.
       if (nextTagEnd != std::string_view::npos && nextTagEnd < i) nextTagEnd = markup.find('>', i);
-      // An angle that is never closed, or that no tag follows, is text.
+      // An angle that is never closed, or that begins neither a tag nor a comment, is text.
       const bool startsTag = i + 1 < markup.size() && (g_ascii_isalpha(markup[i + 1]) || markup[i + 1] == '/');
       if (startsTag && nextTagEnd != std::string_view::npos) {
         if (isLineBreakTag(markup.substr(i + 1, nextTagEnd - i - 1))) text += '\n';
         i = nextTagEnd + 1;
         continue;
+      }
+      // A comment may contain tags, so a '>' alone does not end it. The end found last is reused as
+      // for tags, and a comment that is never closed is text.
+      if (markup.substr(i, commentStart.size()) == commentStart) {
+        const auto contents = i + commentStart.size();
+        if (nextCommentEnd != std::string_view::npos && nextCommentEnd < contents) {
+          nextCommentEnd = markup.find(commentEnd, contents);
+        }
+        if (nextCommentEnd != std::string_view::npos) {
+          i = nextCommentEnd + commentEnd.size();
+          continue;
+        }
       }
     } else if (markup[i] == '&') {
       if (const auto length = appendEntity(text, markup.substr(i))) {
@@ -97,13 +129,19 @@
     event.remove_prefix(comma + 1);
   }
   std::string text;
-  bool inOverride = false;
+  bool isDrawing = false;
   for (std::size_t i = 0; i < event.size(); ++i) {
-    if (event[i] == '{') inOverride = true;
-    // Both braces are skipped, along with everything between them.
-    const bool wasInOverride = inOverride;
-    if (event[i] == '}') inOverride = false;
-    if (wasInOverride) continue;
+    if (event[i] == '{') {
+      // Both braces are skipped, along with everything between them. A block that is never closed
+      // hides the rest of the event.
+      const auto blockEnd = event.find('}', i);
+      if (blockEnd == std::string_view::npos) break;
+      isDrawing = isDrawingAfter(event.substr(i + 1, blockEnd - i - 1), isDrawing);
+      i = blockEnd;
+      continue;
+    }
+    // The commands of a drawing are not words, and an escape among them breaks no line.
+    if (isDrawing) continue;
     if (event[i] == '\\' && i + 1 < event.size() && (event[i + 1] == 'N' || event[i + 1] == 'n')) {
       text += '\n';
       ++i;
